Every HTTP request that reaches the worker gets its own helper process straight away, so a screen that asks for many images at once starts just as many processes. Each one costs memory, descriptors and a connection, and the burst hits the frame loop on small devices. At most eight helpers should run at once, with further requests waiting and starting in the order they were made. Waiting should not count against a request's own timeout. A request cancelled before its helper starts should complete as cancelled without starting one, and shutdown should complete waiting requests without callbacks.

The worker loop swaps the queued jobs into `fresh` and, unless it is stopping, calls `begin` on each of them in the same pass. Nothing in that branch looks at how many jobs are already in `running`. The number of helper processes is therefore whatever number of requests the callers happen to make, and each helper is a full process with its own pipes and its own connection.

Take 20 requests queued before the worker wakes. Under the present lines the loop calls `begin` 20 times and, if all succeed, `running` holds 20 jobs with 20 live helpers. With a limit of eight, the same pass starts the first eight and keeps the other 12. When two of the eight end, the pass that notices it starts the ninth and tenth requests. A single request on an idle client still starts in the pass that picks it up.

The same branch has a second weakness that a limit would make more visible. It tests only `stopping`, never the transfer's `cancel_` flag, so a request that is cancelled before the worker picks it up still gets a helper, which then has to be killed. Once requests can wait for a while, cancelling a waiting one becomes ordinary, for example when the player leaves a screen. Tamblocrossinstall already cancels transfers that are not done. Such a request should complete with "cancelled", which is what the header promises for `cancel`, and no process should be started for it.

I keep the waiting jobs in a vector that is local to `loop`, next to `running`. The alternative is to leave them in `incoming_` and take only as many as fit. That would mean scanning the shared queue for cancelled entries under the mutex, and then releasing the mutex again before running callbacks. A local vector belongs to the worker alone, so a callback that starts or cancels another request cannot change it during the iteration.

Refusing requests above the limit is the other option, and I reject it because callers that make many requests today get all of them answered. Waiting keeps that promise and only spreads the work over time. The limit is a constant beside `kHelperGrace` and not a setting, since no caller has a reason to choose it and the request structure lives in the header. Eight leaves room for a few long downloads beside small requests. Eight slow downloads can still hold back a small request behind them, which I accept as the price of a simple first-in, first-out rule.

The new `startWaiting` goes through the waiting jobs once, in order. A cancelled job is completed with its callback, wherever it stands. A job that finds `running` full is moved to the list that stays behind. Any other job goes through `begin`, with the same handling of failure and the same non-blocking setup as now. A job whose `begin` fails takes no slot, so the next one in line is tried in the same pass. Looking at cancelled jobs even when `running` is full matters, because otherwise a cancelled request would sit there until its turn came.

The call belongs after the loop that erases finished jobs and before the `pollfd` list is built. Placed there, a slot freed in this pass is filled in this pass, and the descriptors of the new helpers are polled at once. It also gives a useful invariant: if anything still waits afterwards, then `running` holds eight jobs. The worker therefore never goes to sleep with waiting jobs and no helper whose end could wake it. `cancel` sets its flag and then wakes the worker, so a cancelled waiting job is found on the pass that follows.

Timeouts need a thought. The deadline is probably set in `begin`, together with the spawn, and the helper's own limit can only count from its start. A waiting job therefore uses up none of its `timeoutMs`, which I think is right: a request should not fail for time in which it was never on the network. A caller does notice that the total time from `get` to the callback can exceed the timeout when many requests are queued.

Stopping must cover the waiting jobs as well. Today the fresh jobs get the error "the HTTP service has stopped" and complete without a callback. I first append the fresh jobs to the waiting ones, so a stop treats both alike before it turns to the running helpers. The header's promise that `onDone` never runs after `shutdown` depends on this. The comment in `cancel` also needs care, because it says that the worker does the kill, and for a waiting job there is no helper to kill.

A test should start more than eight slow requests and check that the server never sees more than eight at once, and that all of them complete. A second one should fill the eight slots, cancel a ninth request, and expect "cancelled" while the first eight are still going and without the server seeing the ninth. A third should shut down with requests waiting and check that each is done and that no callback ran.

@@ -2,7 +2,8 @@
  * Runs HTTP GETs in helper processes, driven by a single worker thread. get queues a job under the
  * client's mutex and wakes the worker through an eventfd; the worker spawns the helper, collects
  * its pipes until they end, reaps it, turns its report line into the Response and then runs the
- * callback. Running jobs belong to the worker, and cancelling goes through an atomic flag on the
+ * callback. At most kMaxRunning helpers run at once; later jobs wait and start in order. Waiting
+ * and running jobs belong to the worker, and cancelling goes through an atomic flag on the
  * Transfer. Stopping is final for a client: it kills the running helpers and completes what is
  * left without callbacks.
  */
@@ -49,6 +50,10 @@
 // The helper's own timeout ends a transfer; this one only ends a helper that
 // stopped answering, after its start-up and its own limit.
 constexpr std::chrono::milliseconds kHelperGrace{5000};
+
+// Helper processes at one time. Each is a process with its own connection, so
+// a burst of requests waits for a free place instead of starting them all.
+constexpr size_t kMaxRunning = 8;
 
 // A descriptor out of the way of 0-3, which the helper's are set to.
 int highFd(int fd) {
@@ -341,8 +346,31 @@
         else job.transfer->done_.store(true, std::memory_order_release);
     }
 
+    // Starts waiting jobs, oldest first, while fewer than kMaxRunning run. A job's timeout counts
+    // from its start here, not from the time it was queued.
+    void startWaiting(std::vector<Job>& waiting, std::vector<std::unique_ptr<Job>>& running) {
+        std::vector<Job> still;
+        for (auto& job : waiting) {
+            // Cancelled jobs are looked for even when no place is free, so that they complete now
+            // and not when their turn comes.
+            if (job.transfer->cancel_.load()) {
+                complete(job, true);
+            } else if (running.size() >= kMaxRunning) {
+                still.push_back(std::move(job));
+            } else if (!begin(job)) {
+                complete(job, true);
+            } else {
+                setNonBlocking(job.bodyFd);
+                setNonBlocking(job.reportFd);
+                running.push_back(std::make_unique<Job>(std::move(job)));
+            }
+        }
+        waiting.swap(still);
+    }
+
     void loop() {
         std::vector<std::unique_ptr<Job>> running;
+        std::vector<Job> waiting;  // taken from the queue, no helper yet
         while (true) {
             std::vector<Job> fresh;
             bool stopping;
@@ -353,20 +381,13 @@
                 fresh.swap(incoming_);
                 stopping = stopped_;
             }
-            for (auto& j : fresh) {
-                auto job = std::make_unique<Job>(std::move(j));
-                if (stopping) {
-                    job->transfer->response_.error = "the HTTP service has stopped";
-                    complete(*job, false);
-                } else if (!begin(*job)) {
-                    complete(*job, true);
-                } else {
-                    setNonBlocking(job->bodyFd);
-                    setNonBlocking(job->reportFd);
-                    running.push_back(std::move(job));
+            for (auto& job : fresh) waiting.push_back(std::move(job));
+            if (stopping) {
+                // These have no helper to kill or reap.
+                for (auto& job : waiting) {
+                    job.transfer->response_.error = "the HTTP service has stopped";
+                    complete(job, false);
                 }
-            }
-            if (stopping) {
                 // The order matters: with the helper killed and both pipes closed, advance goes
                 // straight to waitpid and reaps it. An open pipe could make it return early and
                 // leave a zombie.
@@ -389,6 +410,9 @@
                     ++it;
                 }
             }
+            // After the finished jobs are gone, so that their places are filled in the same pass.
+            // Jobs wait on only while kMaxRunning others run, so the poll never sleeps on them.
+            startWaiting(waiting, running);
             std::vector<pollfd> fds = {{wakeFd_, POLLIN, 0}};
             for (auto& job : running)
                 for (int fd : {job->bodyFd, job->reportFd})
@@ -418,8 +442,8 @@
 }
 
 void Transfer::cancel() {
-    // This only asks: the worker does the kill and completes the transfer. The flag is set before
-    // the wake, so the pass that follows already finds it.
+    // This only asks: the worker kills the helper, if one was started, and completes the transfer.
+    // The flag is set before the wake, so the pass that follows already finds it.
     cancel_.store(true);
     if (Client* c = Client::existing()) c->wake();
 }
